The tests say that a selection read still waiting when its automations go keeps the local server client alive, but they only check that the read ends with CancelledError. Nothing in them observes when that client is destroyed. I want the fake local server to let a test observe this, with checks that the client survives a waiting read and that it goes with automations whose read has finished. Two `Daw::protools` objects from one factory should also be shown to have separate server clients and channels, so that letting one go leaves the other usable. Otherwise a lifetime mistake could pass unnoticed.

The test that lets the automations go during a selection read makes two claims in the comment above it. The first is that the read ends with CancelledError, and an `EXPECT_THROW` checks that. The second is that the local server client stays alive until then, and no assertion covers it. The fake has no means of telling a test whether it still exists, so the second claim rests on the test happening not to crash.

That is weak evidence, because the fake's `get` is a coroutine member that waits on the gate and reads the members `fails` and `answer` after it resumes. If the automations destroyed the client on reset, the resumed coroutine would read freed memory. That is undefined behaviour, which may crash or may appear to work. I would rather have an assertion that fails at the moment ownership goes wrong than depend on what freed memory happens to contain.

The opposite mistake is quieter still. If something kept a reference to the client after the automations were gone, for instance a frame that never finished, each automations object would leave a client behind. Callers make a new object at the moment of use and drop it afterwards, so such a leak would grow with use. No read would fail because of it, so only a direct check of the lifetime can catch it.

I give `FakeLocalServer` a small private token held by a `shared_ptr`, and a `life()` method that returns a `weak_ptr` to it. The token is created with the fake and destroyed with it, and nobody else holds a strong reference. `expired()` on the returned pointer therefore answers whether the fake is gone. A test takes this pointer before it moves the `unique_ptr` into the automations, because that pointer is empty afterwards.

I considered a plain reference to the fake, but a reference can't be asked whether its target still exists, and asking the object itself would be the very error I want to detect. A destructor that sets a caller's flag would work, but it needs a pointer to a variable that must outlive the fake, and a waiting frame can outlive the automations. A `weak_ptr` to the fake itself isn't available either, because the constructor of `ProToolsAutomations` takes a `unique_ptr`. The token avoids all three problems.

In the existing test, the gate is started for an hour, the read begins, and the automations are reset. Under the present lines the next action is to restart the gate with 0, and the client's state in between goes unexamined. With the new check, `life.expired()` must be false at that point. If the reset had destroyed the client, the expression would be true and the test would report it before the gate opens and the coroutine resumes.

I stop there in that test and don't assert that the client is gone straight after the `EXPECT_THROW`. The task is held in a named local variable, and whether its frame has been destroyed at that line depends on how `runTask` takes its argument, which would still have to be checked. An assertion on that would pin a detail of the test helper and not of the automations.

The release gets its own test, where the ownership is clear. The fake answers `{"tracks":[]}`, so the read gives an empty vector, and the task is a temporary that ends with its statement. After that statement `life.expired()` must be false, since the automations still own the client, and after the reset it must be true. Checking both sides matters: without the first check, automations that dropped their client after one read would also pass.

The factory needs a similar case. It takes a function that makes local servers, because each `ProToolsAutomations` owns its own client, and the neighbouring test covers only two `Daw::logicpro` objects, which share the process name but not their drivers. For `Daw::protools` I want the reverse, namely that two objects share neither the client nor the channel. The maker in the new test stores the `life()` of every server it hands out, so two calls to `getAutomations` must leave exactly two entries, in the order of the calls.

Distinct channel pointers alone would prove little, so the test also lets the first object go and looks at both sides. The first entry must be expired and the first channel closed, while the second entry is still alive and its channel open. I copy both channel pointers before the reset, since the raw pointer from the `dynamic_cast` dangles once its owner is gone. The copies also make `isClosed()` safe to call afterwards.

The second object is then asked for its selection, which is the outcome a user cares about. The maker's answer holds one track named "Kick", so the read must give one element with that name. If closing the first object somehow called off the work of the second, this read would end with an exception instead. Letting the second object go must then expire its entry and close its channel, so the test covers the whole life of both objects.

The selection reads go through the fake server, so the default address from `services.proTools()` is enough and no simulator has to start. The channel's state is only read, never used to send a command. Existing tests that construct the fake remain valid, because the token has a default initialiser and `life()` is optional to call. The token needs `<memory>`, which I include directly because the fake now declares smart pointers of its own.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kavrin {
 namespace {
@@ -43,6 +44,10 @@
     int gets = 0;
     // While it runs, each answer waits for it to fire.
     QTimer *gate = nullptr;
+
+    // Expires when this server is destroyed. A test takes it before handing the server over, and
+    // can then ask whether the server still exists without touching it.
+    std::weak_ptr<const void> life() const { return life_; }
 
     // Counts the request, waits for the gate if one is running, then throws or answers. The count
     // goes up before the wait, so a held request is already included.
@@ -68,6 +73,11 @@
         throw CompanionHttpError(u"not used"_s);
         co_return HttpResponse{};
     }
+
+private:
+    // Never shared as a strong pointer, so it ends exactly when the server does. The value means
+    // nothing.
+    std::shared_ptr<const void> life_ = std::make_shared<int>(0);
 };
 
 // Passes each short pause of a print as soon as it is asked for, while PTSL's limits (8 s and
@@ -159,14 +169,33 @@
     auto server = std::make_unique<FakeLocalServer>();
     server->answer = nlohmann::json::parse(R"({"tracks":[]})");
     server->gate = &gate;
+    const std::weak_ptr<const void> life = server->life();
     auto automations = std::make_unique<ProToolsAutomations>(services.proTools(), std::move(server));
     // A QCoro task starts running when it is called, so the request is already held at the gate
     // when the automations go in the next step.
     QCoro::Task<std::vector<TrackModel>> reading = automations->getSelectedTracks();
     automations.reset();
+    // Checked before the gate opens, because the held request reads the server's members once it
+    // resumes.
+    EXPECT_FALSE(life.expired()) << "the waiting read keeps the local server client";
     // Opened after the reset, so the answer arrives when its owner is already gone.
     gate.start(0);
     EXPECT_THROW(test::runTask(std::move(reading)), CancelledError);
+}
+
+// Let go with no read under way: nothing else holds the local server client, so it goes together
+// with the automations.
+TEST(ProToolsAutomations, LettingGoAfterAReadReleasesTheLocalServer) {
+    Services services;
+    auto server = std::make_unique<FakeLocalServer>();
+    server->answer = nlohmann::json::parse(R"({"tracks":[]})");
+    const std::weak_ptr<const void> life = server->life();
+    auto automations = std::make_unique<ProToolsAutomations>(services.proTools(), std::move(server));
+    EXPECT_TRUE(test::runTask(automations->getSelectedTracks()).empty());
+    // The client is kept for further reads and not dropped after the first.
+    EXPECT_FALSE(life.expired());
+    automations.reset();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(ProToolsAutomations, RejectsAnswersOfAnotherShape) {
@@ -356,6 +385,45 @@
     EXPECT_EQ(two->driver()->services().processName, factory.logicProcessName());
 }
 
+// Each Daw::protools object of one factory has a local server client and a channel of its own, so
+// letting one object go leaves the other usable.
+TEST(AutomationsFactory, EachObjectOwnsItsLocalServerAndChannel) {
+    Services services;
+    // One entry per server made, in the order of the calls.
+    std::vector<std::weak_ptr<const void>> servers;
+    const AutomationsFactory factory(services.proTools(), [&servers] {
+        auto server = std::make_unique<FakeLocalServer>();
+        server->answer =
+            nlohmann::json::parse(R"({"tracks":[{"color":"#FF8800","type":2,"id":"t1","name":"Kick"}]})");
+        servers.push_back(server->life());
+        return server;
+    });
+    auto first = factory.getAutomations(Daw::protools);
+    auto second = factory.getAutomations(Daw::protools);
+    const auto *one = dynamic_cast<ProToolsAutomations *>(first.get());
+    const auto *two = dynamic_cast<ProToolsAutomations *>(second.get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(servers.size(), 2u);
+    // Copied, so both channels can still be asked once their owners are gone.
+    const std::shared_ptr<PtslClient> firstChannel = one->channel();
+    const std::shared_ptr<PtslClient> secondChannel = two->channel();
+    EXPECT_NE(firstChannel, secondChannel);
+
+    first.reset();
+    EXPECT_TRUE(servers[0].expired());
+    EXPECT_TRUE(firstChannel->isClosed());
+    EXPECT_FALSE(servers[1].expired());
+    EXPECT_FALSE(secondChannel->isClosed());
+    const std::vector<TrackModel> selected = test::runTask(second->getSelectedTracks());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].name, u"Kick"_s);
+
+    second.reset();
+    EXPECT_TRUE(servers[1].expired());
+    EXPECT_TRUE(secondChannel->isClosed());
+}
+
 // Logic Pro's selection through the handle; letting the handle go ends a read still waiting.
 TEST(LogicAutomations, ReadsTheSelectionAndLetsGoOfRunningWork) {
     Services services;
